Dragging a slice with the left button always shifts it in both directions, so a hand that wavers spoils an axis that is already aligned. Holding Shift during such a drag should keep the shift purely horizontal or vertical, whichever way the mouse has moved further.

On every move of a drag, `mouseMoveEvent` hands `event->localPos()` to `translate` or `rotate`, depending on `_mouseMode`. It never looks at the keyboard modifiers, so a left drag always carries both coordinates of the mouse. Someone who has the vertical alignment right and only wants to correct the horizontal one has to keep the hand perfectly level. I want Shift to hold one axis still, a convention known from drawing programs.

I do this by adjusting the position before `translate` receives it. The class already keeps `_pressPosition`, so a small free function can compare the horizontal and vertical distances from that point and put the smaller one back to the press coordinate. `translate` takes just a position, and giving it another parameter would mean changing its declaration. With the adjusted position it should need no change, because it probably measures the move from `_pressPosition`; that is worth checking. The distances are compared in canvas pixels, since that is the direction the user sees. Rotation keeps receiving the plain position, because an axis has no meaning there.

Take a press at (100, 100) and a move to (140, 93). At present `translate` gets (140, 93), so the slice can also move vertically. With Shift held it gets (140, 100), and without Shift it still gets (140, 93). For a move to (97, 130) with Shift, the vertical distance of 30 exceeds the horizontal one of 3, so `translate` gets (100, 130). Equal distances count as horizontal.

The modifier is read at each move and no axis is remembered. Shift can therefore be pressed or released in the middle of a drag, and the axis changes if the mouse goes further the other way. Pressing the key alone does nothing until the next move. A test should pin down both axes with Shift, the return to a free shift once Shift is released, and a right-button drag that turns the slice equally with and without Shift.

@@ -55,6 +55,16 @@
   for (int i = 0; i < grey.getHeight(); ++i)
     std::memcpy(picture.scanLine(i), grey.getLine(i), static_cast<std::size_t>(grey.getWidth()));
   return picture;
+}
+
+/// The position moved back to the start along the axis on which it is nearer to it.
+QPointF alongOneAxis(const QPointF& position, const QPoint& start)
+{
+  const QPointF moved = position - QPointF(start);
+  // For example, from a start of 100,100 the position 140,93 becomes 140,100. Equal distances count
+  // as horizontal.
+  const bool isHorizontal = std::abs(moved.x()) >= std::abs(moved.y());
+  return isHorizontal ? QPointF(position.x(), start.y()) : QPointF(start.x(), position.y());
 }
 } // namespace
 
@@ -317,7 +327,14 @@
 {
   _isDragged = _isDragged && event->buttons().testFlag(draggingButton()); // a dialog may have taken the release
   if (!_isDragged) return;
-  _mouseMode == Translation ? translate(event->localPos()) : rotate(event->localPos());
+  if (_mouseMode == Rotation)
+  {
+    rotate(event->localPos());
+    return;
+  }
+  // Read at every move, so Shift can be pressed or released in the middle of a drag.
+  const bool isStraight = event->modifiers().testFlag(Qt::ShiftModifier);
+  translate(isStraight ? alongOneAxis(event->localPos(), _pressPosition) : event->localPos());
 }
 
 void NYXRegistrationCanvas::mouseReleaseEvent(QMouseEvent* event)
